The factory table of step classes is checked while building for its type codes and for null creators, but not for which step each code gets. If a copied row keeps the class of its neighbour, or a code that has a step class is given the creator that returns null, the build still passes and `ixo_data_format::create` hands out the wrong step or none. The build should stop when two codes share a creator, or when any code other than 16 makes no step or code 16 makes one. What `create` returns today must not change.

Each row of `kStepRows` pairs a type code with the function that makes its step, and `create` looks the row up by position. The existing `static_assert` calls `ixo_rows_in_code_order` with its last argument true, which proves that row i carries code i, that the rows cover exactly the codes up to the count, and that no creator pointer is null. It says nothing about which function is in the `create` field. That column is maintained by hand, and its entries, apart from `no_step`, differ only in a class name.

The likely mistake is a copied row whose code is changed but whose class is not. Suppose the row of `IXO_DATA_FORMAT_CONV_DEINTERLEAVE`, code 19, reads `make_step<ixo_data_format_conv_interleave>`, the same as the row of code 18 above it. The codes are still in order and no pointer is null, so the present check passes and `create` makes an interleave step when asked for code 19. Callers depend on the class being right: the benchmarks `static_cast` the result of `create` straight to a concrete step class, so a wrong class there is undefined behaviour instead of a clean failure.

The second hole comes from `no_step`. Code 16 has a real function that returns null, which lets `create` call every row without a test. The cost is that `no_step` is a non-null pointer, so the requirement that every row has a creator accepts it on any row. If the row of `IXO_DATA_FORMAT_PROXY`, code 17, held `no_step` by accident, the build would pass and `create` would return null for the proxy, which a caller cannot tell from a failed `init`.

Both mistakes are visible in the table itself, so I want them caught by the compiler, next to the check that is already there. `make_step` yields a distinct function for each class, and comparing function pointers for equality is allowed in a constant expression. One constexpr function, `creators_differ`, compares the creators of every pair of rows. Another, `only_gap_lacks_step`, requires that a row holds `no_step` exactly when its type is 16. With the copied row above, `creators_differ` finds equal pointers at indices 18 and 19 and returns false, so the build stops. With `no_step` on code 17, `only_gap_lacks_step` returns false at that row.

The second check is not redundant. If the class of code 17 slips up to the row of code 16 and `no_step` slides down to code 17, all creators still differ, and only the comparison with the code shows the error. Conversely, if the row of code 16 is missing altogether, `only_gap_lacks_step` has nothing to object to, but the existing order check already refuses that table. The three assertions therefore complement each other.

I considered comparing the new step's `type()` with the requested code inside `create`. That would report the mistake at run time, on every call, and as one more null that looks like a failed `init`. It would, however, notice two classes exchanged between two rows, which pointer comparison cannot, because the creators still differ. That case is better left to a test that creates each code and compares `type()`. I also leave `ixo_rows_in_code_order` alone, since it serves other factory tables, where a null creator may mark a code without a class.

The number 16 now matters in two places, the row and the new check, so it gets a name, `kNoStepType`, and both use it. The comment on the `type` field says the field is there for the check of the row order. That becomes too narrow once another check reads it, so it has to be reworded. The array size in the new templates needs `size_t`, which calls for `<cstddef>`.

Nothing changes at run time. The table keeps the same values in the same order, and the pairwise comparison over 24 rows is 276 comparisons done by the compiler. The assertions test the real table on every build. To confirm that they bite, it is enough to put a neighbour's class on one row, then `no_step` on another, and see the build fail with the matching message each time.

@@ -1,6 +1,7 @@
 // ixo_data_format::create: the table of step classes by type code.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "weight_format/ixo_code_rows.h"
@@ -41,19 +42,50 @@
     return std::make_unique<Step>();
 }
 
-// Code 16, which names no step.
+// The one code below IXO_DATA_FORMAT_TYPE_COUNT that names no step. The enum has no enumerator for
+// it, hence the cast.
+constexpr ixo_data_format_type kNoStepType = static_cast<ixo_data_format_type>(16);
+
+// The creator of kNoStepType, and of no other code.
 std::unique_ptr<ixo_data_format> no_step() { return nullptr; }
 
 // Pairs a type code with the function that makes its step. ixo_rows_in_code_order reads both
 // fields by name, so they must keep these names.
 struct step_row {
-    // Not read at lookup, which goes by position; it is there for the compile-time check of the
-    // row order.
+    // Not read at lookup, which goes by position; it is there for the compile-time checks of the
+    // table.
     ixo_data_format_type type;
     // Never null in this table: code 16 has a creator that returns null, so create can call it
     // without a test.
     step_creator create;
 };
+
+// ixo_rows_in_code_order looks at the codes and for null creators. The two checks below look at
+// which creator a code has.
+
+// Whether all creators differ, so that no step class is made for two codes.
+template <size_t N>
+constexpr bool creators_differ(const step_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].create == rows[j].create) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row has no_step exactly when its code is kNoStepType.
+template <size_t N>
+constexpr bool only_gap_lacks_step(const step_row (&rows)[N]) {
+    for (const step_row& row : rows) {
+        if ((row.create == no_step) != (row.type == kNoStepType)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per code, in code order.
 constexpr step_row kStepRows[] = {
@@ -73,7 +105,7 @@
     {IXO_DATA_FORMAT_DESLICE_CSL, make_step<ixo_data_format_deslice_csl>},
     {IXO_DATA_FORMAT_SLICE_CSF, make_step<ixo_data_format_slice_csf>},
     {IXO_DATA_FORMAT_DESLICE_CSF, make_step<ixo_data_format_deslice_csf>},
-    {static_cast<ixo_data_format_type>(16), no_step},
+    {kNoStepType, no_step},
     {IXO_DATA_FORMAT_PROXY, make_step<ixo_data_format_proxy>},
     {IXO_DATA_FORMAT_CONV_INTERLEAVE, make_step<ixo_data_format_conv_interleave>},
     {IXO_DATA_FORMAT_CONV_DEINTERLEAVE, make_step<ixo_data_format_conv_deinterleave>},
@@ -89,6 +121,13 @@
 static_assert(ixo_rows_in_code_order(kStepRows, IXO_DATA_FORMAT_TYPE_COUNT, true),
               "one step row per type code, in code order");
 
+// A copied row that keeps its neighbour's class has a code of its own and passes the check above;
+// it fails here.
+static_assert(creators_differ(kStepRows), "no two type codes share a step class");
+
+// no_step is not a null pointer, so the first check takes it on any row.
+static_assert(only_gap_lacks_step(kStepRows), "code 16, and no other, makes no step");
+
 }  // namespace
 
 ixo_data_format* ixo_data_format::create(ixo_data_format_type type) {
